The painting and key handling code of the task list is harder to follow than its job requires. The delegate's paint method nests tag band drawing, painter state and the dark palette rule inside one condition. The tree view's Space handling mixes deciding whether the key applies with flipping the check box. The row size hint, the watermark offset and the watermark painting also take more steps than they need. Please simplify these places so that each method shows its purpose at a glance. Bands, row sizes, watermark position and Space behaviour must stay exactly as they are today.

The delegate's paint method has two jobs: put the tag bands under the row, then let QStyledItemDelegate draw the text and selection over them. Today the first job takes up nearly the whole body. There is a check for empty bands, a save and restore pair, a palette test, an opacity change, a loop, and a second condition for the edge line. The order of the two layers is what matters most in this method, and a reader has to get past all of that detail to see it.

I want the band drawing in a file-local function, PaintBands, which takes the painter, the bands and the palette. It needs nothing else from the style option, because the cell rectangle is already used up by TagBands. With that, paint reads as colours, bands, base paint. I prefer an anonymous namespace to a private method on the delegate, since the function uses no member state and a method would have to be declared in the header for no benefit.

Inside PaintBands the empty case becomes an early return, which removes one level of nesting. The save and restore pair stays around everything that changes the painter, so the reduced opacity still cannot reach the text that the base class draws afterwards. The two comments about opacity and dark palettes explain decisions that are not obvious from the code, so they move along with the statements they describe.

Two palettes show that the result does not move. If the Base colour has lightness 255, the comparison with 128 is false in both forms, and the bands are filled at whatever opacity the painter already has. If the lightness is 30, the comparison is true and the opacity becomes 0.12 before the first fillRect. A lightness of exactly 128 still counts as light, because the comparison stays strict. I pass option.palette by reference, so the colour is looked up in the same palette object with the same current colour group.

The Space handling has a similar mixture. The condition checks the key, the modifiers and the current index, and then the same block finds the box, reads its state, works out the opposite and writes it back. The read and write belong together as one operation, so I put them in ToggleCheckBox, which takes the model and the index of the box. The handler keeps the parts that concern the event: the condition, the choice of colCheckbox in the current row, the accept and the return.

The model has to be a separate parameter. QModelIndex::model() returns a pointer to const, and setData is not a const function, so the index alone is not enough without a cast. Passing model() from the view keeps the call on the same object as now. A box whose CheckStateRole gives Qt::Checked is still set to Qt::Unchecked, and one that gives Qt::Unchecked is still set to Qt::Checked. The return value of setData is ignored today and stays ignored. The comment about the NodeChecked handler goes with the toggle, because it explains why the function reads the state from the model and keeps none of its own.

The size hint is a smaller case. It copies the style's size into a variable, overwrites the height and returns the copy, although only the width survives. Building the QSize directly from that width and RowHeight states the rule in one expression. If the style answers 80 by 17, both forms return 80 by 26, since RowHeight is 26. The call to the base class sizeHint remains, so the width still depends on the same option and index.

WatermarkOffset subtracts the picture's size from the viewport's size one axis at a time. QSize already has a subtraction operator, so I can take the difference once and turn it into a point. With a viewport of 500 by 300 and a picture of 200 by 200 in logical units, both forms give (300, 100). With a viewport of 150 by 120 both give (-50, -80), because QSize subtraction does not clamp at zero. That negative case matters, as it keeps the bottom-right corner of the picture in the corner of a small viewport. An existing test compares the value of this public method, so it has to stay identical.

In paintEvent the extra braces exist only to end the painter before QTreeView::paintEvent opens its own on the same viewport. A temporary QPainter gives the same guarantee, since it is destroyed at the end of the full expression, which is before the next statement runs. The comment has to change with it, because it talks about an inner scope that no longer exists. I keep a comment there all the same: someone who gave the painter a name in the function's scope would bring back two active painters on one viewport.

I considered a named constant for the lightness limit and the opacity, but each is used once, right below a comment that explains it, so a name would only move the value further from its reason. I also leave the key condition as one if statement, because turning it into an early return would shift the whole block without making it shorter.

Nothing here calls for new expected values in a test. The useful things to pin down are the ones this could break: the opacity being restored before the text is drawn on a dark palette, the 26 pixel row height, the offset for a viewport smaller than the picture, and Space toggling the box when the current cell lies in another column. A caller of either class should notice no difference, since both helpers are local to this source file.

@@ -6,35 +6,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Fills the tag bands of one cell and leaves the painter's state as it was.
+void PaintBands(QPainter *painter, const std::vector<TtasksBand> &bands, const QPalette &palette)
+{
+    if (bands.empty())
+        return;
+    // save/restore keeps the reduced opacity from reaching the text drawn afterwards.
+    painter->save();
+    // On a dark palette the pale bands would swallow light text: there they are a tint.
+    if (palette.color(QPalette::Base).lightness() < 128)
+        painter->setOpacity(0.12);
+    for (const TtasksBand &band : bands) {
+        painter->fillRect(band.Rect, band.Fill);
+        if (band.Edge.isValid())
+            painter->fillRect(QRect(band.Rect.left(), band.Rect.top(), 1, band.Rect.height()), band.Edge);
+    }
+    painter->restore();
+}
+
+// Toggles from the model's current state; the model then leaves the stored state to the
+// NodeChecked handler.
+void ToggleCheckBox(QAbstractItemModel *model, const QModelIndex &box)
+{
+    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+} // namespace
 
 void TtasksListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const auto colors = index.data(TtasksListModel::TagColorsRole).value<QList<QColor>>();
     // Bands are painted before the base paint so the text and selection end up on top.
-    const auto bands = TagBands(colors, option.rect, index.column() == colCheckbox);
-    if (!bands.empty()) {
-        // save/restore keeps the reduced opacity from reaching the text drawn afterwards.
-        painter->save();
-        // On a dark palette the pale bands would swallow light text: there they are a tint.
-        if (option.palette.color(QPalette::Base).lightness() < 128)
-            painter->setOpacity(0.12);
-        for (const TtasksBand &band : bands) {
-            painter->fillRect(band.Rect, band.Fill);
-            if (band.Edge.isValid())
-                painter->fillRect(QRect(band.Rect.left(), band.Rect.top(), 1, band.Rect.height()), band.Edge);
-        }
-        painter->restore();
-    }
+    PaintBands(painter, TagBands(colors, option.rect, index.column() == colCheckbox), option.palette);
     QStyledItemDelegate::paint(painter, option, index);
 }
 
 QSize TtasksListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Every row gets the fixed height; only the width comes from the style.
-    size.setHeight(RowHeight);
-    return size;
+    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), RowHeight);
 }
 
 TtasksTreeView::TtasksTreeView(QWidget *parent) : QTreeView(parent)
@@ -47,18 +64,15 @@
 {
     // Uses the logical size, not the pixel size, so the offset stays in viewport coordinates at
     // any pixel ratio.
-    const QSize size = FWatermark.deviceIndependentSize().toSize();
-    return QPoint(viewport()->width() - size.width(), viewport()->height() - size.height());
+    const QSize spare = viewport()->size() - FWatermark.deviceIndependentSize().toSize();
+    return QPoint(spare.width(), spare.height());
 }
 
 void TtasksTreeView::paintEvent(QPaintEvent *event)
 {
-    {
-        // The inner scope ends this painter before the tree view opens its own on the same
-        // viewport; the rows are then drawn over the watermark.
-        QPainter painter(viewport());
-        painter.drawPixmap(WatermarkOffset(), FWatermark);
-    }
+    // A temporary painter ends with its statement, before the tree view opens its own on the same
+    // viewport; the rows are then drawn over the watermark.
+    QPainter(viewport()).drawPixmap(WatermarkOffset(), FWatermark);
     QTreeView::paintEvent(event);
 }
 
@@ -82,11 +96,7 @@
     // Space ticks the current row's box wherever in the row the keyboard focus is.
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid()) {
-        const QModelIndex box = current.siblingAtColumn(colCheckbox);
-        // Toggles from the model's current state; the model then leaves the stored state to the
-        // NodeChecked handler.
-        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        ToggleCheckBox(model(), current.siblingAtColumn(colCheckbox));
         event->accept();
         return;
     }
